In the Skype simulator transport tests, the test client waits without limit when it sends a command. If the simulator's window hangs, the test hangs too and its cleanup never runs. A command whose window is missing or already destroyed returns 0, just like one the receiving window refused, so a check that expects a refusal can pass although nothing was delivered. A command that gets no answer in reasonable time, or that has no window to go to, should fail the test with a message naming the command. Taken and refused commands must still return what they do today, and replies arriving during a send must still count as nested. Cover this behaviour with tests.

Send hands a command to a window with SendMessageW and returns whatever that call returns. SendMessageW has no time limit: it comes back when the receiving thread has handled the message, and if that thread is stuck, it does not come back at all. The test's own thread is then stuck inside Send, so the test can neither fail nor reach TearDown, which is where the processes started by a test are ended. One hung simulator therefore blocks the whole test run.

The second problem is in the return value. For WM_COPYDATA, a result of 0 means that the receiver did not take the message. SendMessageW also returns 0 when the window handle is null or no longer valid. The caller gets the same 0 for a command that a living window turned away and for a command that never went anywhere.

The target expression makes the second case easy to hit. When target is null, Send falls back to skype_, and skype_ is itself null for a client that has not attached. A caller that passes the result of FindSimWindow gets nullptr when the simulator is not running. With the present lines, Send("PING", nullptr) on an unattached client ends up as SendMessageW on a null window and returns 0, so a check for a refusal is satisfied although nothing was there to refuse. Later checks in such a test would probably notice, but the check itself proves nothing.

The natural replacement is SendMessageTimeoutW. Its return value says whether the call completed, and the receiver's answer comes back separately through a pointer. This gives both things I need: a limit on the wait, and a way to tell an answer of 0 from no answer. The driver's window helpers already follow this principle, because they read with a timeout so that a hung target fails the read instead of hanging the test.

The flags matter, because the tests depend on nested replies. While SendMessageW waits, Windows still delivers messages sent by other threads to Proc, and Proc reads sending_ to mark those as nested. SendMessageTimeoutW behaves the same way with SMTO_NORMAL. SMTO_BLOCK would hold such messages back until the call ends, and that would break the very behaviour these tests are meant to observe. I also leave out SMTO_ABORTIFHUNG, because it lets the system give up before the timeout, and I want the limit to be the one that Send states.

For the limit I take kDefaultWait, which is 10000 ms and is the wait used elsewhere in the driver. I make it a parameter with that default, so existing calls compile unchanged and a test of the timeout itself can pass a short value instead of waiting ten seconds.

I considered making Send return a type with three outcomes. It would force every caller to compare against the right outcome, and a caller that ignored the result would still carry on silently after a lost command. Reporting the failure inside Send with ADD_FAILURE covers each call, including those that drop the result, and keeps LRESULT as the return type. A taken command still gives the receiver's nonzero value and a refused one still gives 0. An undelivered command also returns 0, but the test has been marked as failed by then, so that 0 can no longer pass for a refusal.

ADD_FAILURE is non-fatal, so the test body continues after an undelivered command. That is acceptable: further checks may fail as well, but the first message names the real cause. A fatal assertion is not possible in Send anyway, because those macros need a function that returns void.

I want the two situations to read differently in the output. When the client has no target at all, Send reports that the command has no window to go to and does not call Windows. When the call fails, the message gives the command, the limit in milliseconds and the error code, which I read straight after the call before anything else can overwrite it. Commands can be long, so I cut the quoted text to 60 characters. The counter has to go down on the failing path too; otherwise replies that arrive later would be marked as nested for the rest of that client's life.

Two examples show the difference. For Send("PING") to a window whose thread handles no messages, the present lines never return. The new lines return 0 after the limit and report, for a limit of 200 ms, that 'PING' got no answer within 200 ms. For Send("PING") on an unattached client, the present lines return 0 without comment, while the new lines return 0 and fail the test. A window that returns 1 for WM_COPYDATA gives 1 in both versions.

Testing the timeout needs a window that really does not answer. Making the simulator hang would need a feature that I would have to assume, so I use a small helper that creates a window on a second thread, which then just waits on an event. Messages sent to that window stay unhandled for as long as the helper exists. I build it with CreateThread and events, because the file already works directly on the Win32 API and these need no further header.

The helper needs some care about lifetime. After a timeout the command's buffer in Send is gone, yet the message could in principle still be dispatched when the hung thread destroys its window. I therefore use the system's STATIC class for it, whose procedure has no interest in WM_COPYDATA and does not read the pointer. The destructor waits for the thread to end, since the thread uses the object, and the constructor's wait has a limit in case the thread cannot start.

The tests should pin down each outcome. For the hung window, the short limit produces one failure with the expected text and a result of 0, and a message received afterwards is not marked as nested, which shows that the counter was restored. For missing windows, both the unattached client and a destroyed window produce a failure. For living windows, another SimClient gives 1 and receives the text, and a plain STATIC window gives 0, both without any failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it demands exactly one failure containing the given text and keeps it out of the real result.

None of these cases needs the simulator, so they can be plain tests without the end-to-end fixture, its folder or its skip macro. The comments also need attention: the one above the client should say that Send fails the test when a command goes unanswered, and the one inside Send should name the call that now does the waiting and say why its flag matters.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,10 +21,11 @@
 
 // Plays a Skype API client against the simulator and checks what crosses between their windows. A
 // SimClient first calls Discover, which records the attach status and, on status 0, the
-// simulator's window; Send then delivers commands there as WM_COPYDATA. Replies enter through Proc
-// into received_, each marked with whether a Send was still running. Outside a Send the test's
-// thread has to pump messages for anything to arrive, hence PumpUntil and WaitFor. Several tests
-// finish by comparing the simulator's log with the commands it should have heard.
+// simulator's window; Send then delivers commands there as WM_COPYDATA and fails the test when one
+// gets no answer. Replies enter through Proc into received_, each marked with whether a Send was
+// still running. Outside a Send the test's thread has to pump messages for anything to arrive,
+// hence PumpUntil and WaitFor. Several tests finish by comparing the simulator's log with the
+// commands it should have heard.
 struct Received {
   std::string text;
   bool nested = false;  // arrived while our own SendMessage to the simulator was running
@@ -70,23 +72,38 @@
     return PumpUntil([this] { return attachStatus_ >= 0; });
   }
 
-  // Sends a command to window (the attached Skype by default); the result of SendMessage.
-  LRESULT Send(const std::string& command, HWND target = nullptr) {
+  // Sends a command to target (the attached Skype by default); what the window answered, 0 when it
+  // refused the command. Without a window, or without an answer within timeout, the test fails and
+  // the result is 0 too: a hung simulator must not block the test and keep TearDown from running.
+  LRESULT Send(const std::string& command, HWND target = nullptr,
+               std::chrono::milliseconds timeout = kDefaultWait) {
+    HWND receiver = target != nullptr ? target : skype_;
+    if (receiver == nullptr) {
+      ADD_FAILURE() << "'" << command.substr(0, 60) << "' has no window to go to";
+      return 0;
+    }
     // Copied because lpData is a non-const pointer. The size includes the terminating zero: "PING"
     // goes out as 5 bytes.
     std::string text = command;
     COPYDATASTRUCT data{};
     data.cbData = static_cast<DWORD>(text.size() + 1);
     data.lpData = text.data();
-    // While SendMessageW waits, Windows still delivers messages sent by other threads to Proc, so
-    // a reply can be recorded before this call returns. Proc reads the counter to mark it as
-    // nested.
+    // While SendMessageTimeoutW waits, Windows still delivers messages sent by other threads to
+    // Proc, so a reply can be recorded before this call returns. Proc reads the counter to mark it
+    // as nested. This needs SMTO_NORMAL: SMTO_BLOCK would hold the replies back.
     ++sending_;
-    LRESULT result =
-        SendMessageW(target != nullptr ? target : skype_, WM_COPYDATA,
-                     reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(&data));
+    DWORD_PTR answer = 0;
+    LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
+                                       reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                       static_cast<UINT>(timeout.count()), &answer);
+    DWORD error = GetLastError();
     --sending_;
-    return result;
+    if (sent == 0) {
+      ADD_FAILURE() << "'" << command.substr(0, 60) << "' got no answer within "
+                    << timeout.count() << " ms or its window is gone (error " << error << ")";
+      return 0;
+    }
+    return static_cast<LRESULT>(answer);
   }
 
   // Handles this thread's messages until condition holds or the time is up.
@@ -165,6 +182,47 @@
   std::vector<Received> received_;
 };
 
+// A window whose thread handles no messages while this object lives, like that of a hung simulator.
+class HungWindow {
+ public:
+  HungWindow() {
+    created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, &HungWindow::Run, this, 0, nullptr);
+    WaitForSingleObject(created_, static_cast<DWORD>(kDefaultWait.count()));
+  }
+  // The thread holds a raw pointer to this object.
+  HungWindow(const HungWindow&) = delete;
+  HungWindow& operator=(const HungWindow&) = delete;
+  ~HungWindow() {
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(release_);
+    CloseHandle(created_);
+  }
+
+  HWND window() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto* self = static_cast<HungWindow*>(parameter);
+    // The system's STATIC class does not look at WM_COPYDATA, so a command that is still handed
+    // over while the window is destroyed does no harm, although its sender gave up long ago.
+    self->window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetEvent(self->created_);
+    WaitForSingleObject(self->release_, INFINITE);
+    DestroyWindow(self->window_);
+    return 0;
+  }
+
+  HANDLE created_ = nullptr;
+  HANDLE release_ = nullptr;
+  HANDLE thread_ = nullptr;
+  HWND window_ = nullptr;
+};
+
 class SkypeSimTransportTest : public E2eTest {
  protected:
   // A failed write is reported but does not end the test; the path is returned either way.
@@ -174,6 +232,57 @@
     return path;
   }
 };
+
+// The client itself, without a simulator.
+TEST(SimClientTest, AHungWindowFailsTheSendInsteadOfBlockingIt) {
+  SimClient client;
+  HungWindow hung;
+  ASSERT_NE(hung.window(), nullptr);
+  LRESULT result = 1;
+  EXPECT_NONFATAL_FAILURE(
+      result = client.Send("PING", hung.window(), std::chrono::milliseconds(200)),
+      "'PING' got no answer within 200 ms");
+  EXPECT_EQ(result, 0);
+
+  // The abandoned Send is over: what arrives now is not nested in it.
+  SimClient other;
+  EXPECT_EQ(other.Send("LATE", client.window()), 1);
+  ASSERT_EQ(client.received().size(), 1u);
+  EXPECT_FALSE(client.received()[0].nested);
+}
+
+TEST(SimClientTest, ACommandWithoutAWindowIsAFailureAndNotARefusal) {
+  SimClient client;
+  LRESULT result = 1;
+  // Never attached, so there is no default target either.
+  EXPECT_NONFATAL_FAILURE(result = client.Send("PING"), "'PING' has no window to go to");
+  EXPECT_EQ(result, 0);
+
+  HWND gone = nullptr;
+  {
+    SimClient closed;
+    gone = closed.window();
+  }
+  ASSERT_NE(gone, nullptr);
+  result = 1;
+  EXPECT_NONFATAL_FAILURE(result = client.Send("PING", gone), "its window is gone");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(SimClientTest, TakenAndRefusedCommandsReturnTheWindowsAnswer) {
+  SimClient client;
+  SimClient other;
+  EXPECT_EQ(client.Send("PING", other.window()), 1);
+  ASSERT_EQ(other.received().size(), 1u);
+  EXPECT_EQ(other.received()[0].text, "PING");
+
+  // A window that knows nothing of WM_COPYDATA answers 0, and that is no failure.
+  HWND indifferent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(indifferent, nullptr);
+  EXPECT_EQ(client.Send("PING", indifferent), 0);
+  DestroyWindow(indifferent);
+}
 
 TEST_F(SkypeSimTransportTest, AttachesAndAnswersFromInsideTheClientsCall) {
   PARLINO_E2E_REQUIRE_SIMULATOR();
